The engine promises one end-position event for each play, and the scheduler relies on that event to stop the player. The tests hardly check the "one" part. Two checks only ask whether the event came at all, so a duplicate would pass. Nothing covers a start at or past the end, an end before the start, a file too short for the end mark, a jump past that mark, or an early stop.

Please cover those cases, including a second play on the same engine, and tighten the existing end-of-play checks so that duplicate or stray events fail.

The end position is the event that tells the owner a play is over. The engine's header states the contract: OnEndPos comes once per play, at the end mark or when the stream stops by itself without having passed it. There are therefore two sources for one event, and the obvious ways to break the contract are to raise it from both or from neither. The tests should catch both failures.

The present checks catch mainly the second one. The test of a document held in memory asks whether the list of names contains "end-pos". The check on the next file after a harmed one asks whether find returns something other than nullptr. Both are questions about presence, and neither counts.

A concrete input shows the gap. The document in memory lasts 1 s, and nobody calls Stop in that test, so the stream runs on after its end mark until its data is used up. Suppose the engine raised "end-pos" at the mark near 950 ms and again at about 1000 ms when the stream ended. The contains call would return true and the test would pass. With a count the value is 2, the expected value is 1, and the test fails.

The log needs a small method for this. EventLog can already list the names and find the first event of a name, and find stops at the first match by design, so it cannot tell one event from two. I add count beside them, built on names(), so that it compares exact names as find does. It returns an int, so that comparisons with literals stay free of conversions.

I considered comparing complete event lists everywhere instead. That is the strongest form where the whole order is known, but here it would pin things that have nothing to do with the end. A start past the end may or may not pass the start mark, and a jump may or may not pass the before-end mark. The header settles neither, so a full list would turn a guess into a requirement. Counting one name states exactly the rule I care about.

The unusual plays go into one table, because they differ only in the file length, the two arguments, an optional jump and the moment the event is due. No handler calls Stop in this test, and that is deliberate. Stopping at the first event would cut off the part of the play in which a second event could appear. Each run lasts 4500 ms of virtual time, which is longer than the longest file in the table, 4 s, so the stream always has time to run out.

The first row is the plain one: PlayFrom(1, 2) on a 4 s file. The mark lies 1 s after the start, so the event is due at 1000 ms, and I allow 10 ms either way. The stream still has 2 s of audio behind the mark, so its natural end comes much later than the event. That makes this row the clearest check that the end of the data does not raise the event again.

PlayFrom(3, 1) has its end before its start. The documented answer is to play to the file's end, which leaves 1 s of audio. I do not want to decide here whether the event belongs at the usual mark, 50 ms before the end, or at the very end of the stream. Those two moments are 950 ms and 1000 ms, so the window runs from 940 to 1020 ms and accepts both. An event at 0 ms or no event at all still fails.

The starts at 4 s and at 6 s on the 4 s file have nothing to play, and the contract says that such a play ends at once. I allow 50 ms, because the event may be raised inside the call or after the next rendered block. I leave the return value of PlayFrom out of this table, since the documentation says what happens but not whether the answer is true. The 0.02 s file gets the same window: the usual mark would fall 0.03 s before its beginning, so only the end of the stream can stand for it.

The jump row plays from 0, and after 100 ms the position is set to 3.97 s. The mark of a whole-file play on 4 s sits at 3.95 s, so the jump leaps over it and 30 ms of audio remain. The event should come at about 130 ms, and the window is 100 to 200 ms. If the engine only watched the mark, the event would never come and the count would be 0.

Each row is played twice on the same engine. Once per play is a different rule from once per open file, and whatever the engine uses to remember that the event was raised must be reset by the next play. A single run cannot show that. The event times are measured from each call, so the same window serves both runs. For the same reason I extend the replay of the long file. Today its second play is followed only for its first 100 ms. A jump to 179 s and 1500 ms more take it past the end without rendering three minutes again.

The opposite error is an event that should not come. When the owner calls Stop before the mark, the stream has not ended by itself, so no end position is due. A separate test plays PlayFrom(0, 3), stops after 500 ms and lets 4000 ms pass with a count of 0. The fade-and-stop test gets the same count after its stop, because there the stop comes from the engine's own timer rather than from a direct call.

That separate test also checks for a mark left over from the stopped play. It continues with PlayFrom(2, 5) on the same file. The old mark at 3 s would be passed 1000 ms into the new play, while the right one at 5 s is passed at 3000 ms. So I expect a count of 0 after 2900 ms, and after 200 ms more a count of 1 with the time within 10 ms of 3000. A stale mark would fail the first of these checks, which points directly at the cause.

Nothing in the engine changes, and no present check gets weaker: a count equal to 1 implies both the contains check and the non-null find that it replaces. In the new tests I assert the count before I dereference the result of find, so a missing event gives a readable failure instead of a crash. All waiting happens on the virtual clock, so the added seconds of playback do not make the tests wait in real time.

@@ -76,6 +76,8 @@
     }
     return nullptr;
   }
+  // How many events have that exact name. find only tells that there is at least one.
+  int count(const QString& name) const { return static_cast<int>(names().count(name)); }
   void clear() { events.clear(); }
   // As the scheduler does: the end position stops the player.
   void stopAtEndPos(TBAudioEngine& engine) {
@@ -236,6 +238,83 @@
   ASSERT_TRUE(engine.Play());
   rig.clock.advanceMs(100);
   EXPECT_EQ(log.names(), (QStringList{QStringLiteral("state1"), QStringLiteral("start")}));
+}
+
+// Every play raises the end position once, also when its end mark cannot be passed in the usual
+// way. No handler calls Stop here, so each play runs on until the stream ends by itself, and a
+// second event would show.
+TEST_F(BAudioEngineTest, EveryPlayRaisesTheEndPositionOnce) {
+  struct Case {
+    const char* name;
+    double fileSeconds;
+    double from;  // PlayFrom(from, to)
+    double to;
+    double jumpTo;      // the position set 100 ms into the play; -1: no jump
+    double earliestMs;  // when the event may come, counted from the call
+    double latestMs;
+  };
+  // The end mark of a play to the file's end sits 50 ms before that end. Where the mark cannot be
+  // used, the event may come as late as the end of the stream.
+  const Case cases[] = {
+      {"end inside the file", 4.0, 1, 2, -1, 990, 1010},
+      {"end before the start", 4.0, 3, 1, -1, 940, 1020},
+      {"start at the end", 4.0, 4, 0, -1, 0, 50},
+      {"start past the end", 4.0, 6, 0, -1, 0, 50},
+      {"file shorter than the lead of the mark", 0.02, 0, 0, -1, 0, 50},
+      {"jump past the mark", 4.0, 0, 0, 3.97, 100, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = bvx::test::makeSilentWav(dir, QStringLiteral("once-%1.wav").arg(c.fileSeconds),
+                                                  static_cast<std::int64_t>(std::llround(c.fileSeconds * 44100)));
+    VirtualRig rig(false);
+    TBAudioEngine engine(nullptr, rig.audio);
+    ASSERT_TRUE(engine.Init_Player(1, 1));
+    EventLog log(engine, rig.clock);
+    ASSERT_TRUE(engine.Open(file));
+    // Once per play, not once per open file: the second play must raise it again.
+    for (int play = 1; play <= 2; ++play) {
+      SCOPED_TRACE(play);
+      log.clear();
+      const std::int64_t calledAt = rig.clock.steadyMs();
+      // Only the event is checked: a start past the end has nothing to play.
+      engine.PlayFrom(c.from, c.to);
+      rig.clock.advanceMs(100);
+      if (c.jumpTo >= 0) engine.SetPositionSecondFloat(c.jumpTo);
+      // 4500 ms in all, longer than the longest file.
+      rig.clock.advanceMs(4400);
+      ASSERT_EQ(log.count(QStringLiteral("end-pos")), 1);
+      const double endPosMs = static_cast<double>(log.find(QStringLiteral("end-pos"))->atMs - calledAt);
+      EXPECT_GE(endPosMs, c.earliestMs);
+      EXPECT_LE(endPosMs, c.latestMs);
+      EXPECT_EQ(engine.PlayState(), PS_STOPPED);
+    }
+  }
+}
+
+// A Stop before the end mark is not the end of the play's range, so it raises no end position, and
+// the mark of the stopped play does not fire in the next one.
+TEST_F(BAudioEngineTest, StopBeforeTheEndMarkRaisesNoEndPosition) {
+  const QString file = bvx::test::makeSilentWav(dir, QStringLiteral("six.wav"), 6 * 44100);
+  VirtualRig rig(false);
+  TBAudioEngine engine(nullptr, rig.audio);
+  ASSERT_TRUE(engine.Init_Player(1, 1));
+  EventLog log(engine, rig.clock);
+  ASSERT_TRUE(engine.Open(file));
+  ASSERT_TRUE(engine.PlayFrom(0, 3));
+  rig.clock.advanceMs(500);
+  engine.Stop();
+  rig.clock.advanceMs(4000);
+  EXPECT_EQ(log.count(QStringLiteral("end-pos")), 0);
+
+  const std::int64_t calledAt = rig.clock.steadyMs();
+  ASSERT_TRUE(engine.PlayFrom(2, 5));
+  // The old mark at 3 s would be passed 1000 ms into this play, its own at 5 s after 3000 ms.
+  rig.clock.advanceMs(2900);
+  EXPECT_EQ(log.count(QStringLiteral("end-pos")), 0) << "the mark of the stopped play is gone";
+  rig.clock.advanceMs(200);
+  ASSERT_EQ(log.count(QStringLiteral("end-pos")), 1);
+  EXPECT_NEAR(static_cast<double>(log.find(QStringLiteral("end-pos"))->atMs - calledAt), 3000.0, 10.0);
 }
 
 // Without an open file every transport call is silent. Once a file is open, even Stop on a stopped
@@ -541,6 +620,7 @@
   ASSERT_NE(stop, nullptr);
   // The stop timer of 2000 ms fires exactly 2000 ms after the call, on the virtual clock.
   EXPECT_EQ(stop->atMs - fadeStart, 2000);
+  EXPECT_EQ(log.count(QStringLiteral("end-pos")), 0) << "stopped long before the end mark";
   EXPECT_EQ(engine.PlayState(), PS_STOPPED);
   // 88200 frames is 2 s at 44.1 kHz, the fade length, so the last frame before the stop is already
   // at gain 0.
@@ -895,7 +975,7 @@
     log.clear();
     ASSERT_TRUE(engine.Play());
     rig.clock.advanceMs(1100);
-    EXPECT_NE(log.find(QStringLiteral("end-pos")), nullptr) << "the next file plays to its end";
+    EXPECT_EQ(log.count(QStringLiteral("end-pos")), 1) << "the next file plays to its end";
   }
 }
 
@@ -936,6 +1016,11 @@
   rig.clock.advanceMs(100);
   EXPECT_EQ(log.names(), (QStringList{QStringLiteral("state1"), QStringLiteral("start")}));
   EXPECT_NEAR(engine.PositionSecondFloat(), 0.1, 0.01);
+  // The second play ends like the first. The jump to the last second saves decoding it all again.
+  engine.SetPositionSecondFloat(179.0);
+  rig.clock.advanceMs(1500);
+  EXPECT_EQ(log.count(QStringLiteral("end-pos")), 1);
+  EXPECT_EQ(engine.PlayState(), PS_STOPPED);
 }
 
 // Set_BASS_Stop freezes the output, so the position stops advancing; Set_BASS_Start resumes it.
@@ -1036,7 +1121,7 @@
   ASSERT_TRUE(engine.Play());
   rig.clock.advanceMs(1200);
   // No handler stops it here. It runs out within 1200 ms, raises end-pos and ends stopped.
-  EXPECT_TRUE(log.names().contains(QStringLiteral("end-pos")));
+  EXPECT_EQ(log.count(QStringLiteral("end-pos")), 1) << "at the mark, not again when the data runs out";
   EXPECT_EQ(engine.PlayState(), PS_STOPPED);
   log.clear();
   // Bad bytes close the playable memory stream first, then raise code 41 with an empty file name.
